The creator list tests load their files without a progress function, so nothing checks what LoadCreatorNames promises about one: a call after every record read, skipped ones too, with the file being read. A load that stayed silent for some records would pass unnoticed. Please cover the calls for nameless records, repeated personal names and records beyond the capacity, and for loads where the master file or the personal file is missing. The tests should also show that loading with a progress function gives the same list and the same file bytes as loading without one.

LoadCreatorNames takes a third parameter, a CreatorLoadProgress that defaults to an empty function. Its contract in the header is short but precise: it is called after every record read, skipped ones too, with the file being read. The loads I am looking at here all call LoadCreatorNames(files_, list) with two arguments, so the function is never given and none of these checks can say anything about it. A program that shows progress to the user would depend on a promise that these tests leave open.

The part most likely to go wrong is the phrase about skipped records. A load has several reasons not to give a record a position: the name is empty, a personal name repeats its neighbour, or the list is already full. Each of these is probably an early way out of the loop over the records, and a progress call placed after such an exit would be missed. The final list would still be correct, so the present assertions would still hold.

The existing tests already set up these situations, which is why I extend three of them instead of copying their data. LoadsBothFilesSortedBehindTheFixedEntries has a nameless record in each file, RepeatedPersonalNamesDropOnlyWhenConsecutive drops number 1001, and the capacity test leaves four personal records without a position. Loading with a progress function there keeps every assertion about names and counts, and adds one about the calls.

I need a compact way to record the calls. Two counters, one per file, would check how many calls there were but not their order. A vector of CreatorFile would keep the order, but a failed comparison of enum values is hard to read. A string with one letter per call, M for the master file and P for the personal file, checks number, file and order in one comparison, and a failure prints both sequences.

This goes into the fixture as LoadWatched, which takes the list and a pointer to the string, clears the string, loads, and returns the CreatorLoadResult unchanged. Because the result is passed through, a test that inspects masterMissing or overflow only has to change its load. Clearing the string first matters as soon as one test loads more than once, since letters from an earlier load would otherwise remain at the front.

For the first test, the present load yields the sorted names and says nothing about calls. With the new load, three records per file must give "MMMPPP". If the nameless records were passed over silently, the string would be "MMPP", while the expected names would be exactly the same. That difference is what the test cannot detect today.

The repeat test is a similar case. Its personal file holds the numbers 1000 to 1004 and the list ends up with four names, because 1001 follows an equal name. The expected string is "PPPPP", five calls for five records, and a load that reported only the stored ones would give "PPPP". In the capacity test, two master and six personal records must give "MMPPPPPP", although only the first two personal ones get a position.

Missing files need a test of their own. Under the export and editor setups, a missing master file ends the load at once, and the header says the personal file stays untouched. I put two personal records in place before those loads, because with no personal file the string would be empty whatever the load did. With the records there, a load that wrongly went on would show up as "PP". The same records then serve the default setup, which does go on without the master, so "PP" is the right answer there, the nameless record included.

The opposite case belongs in the same test. Once the personal file is removed and a master file with one creator is written, the editor setup must report a single "M". I use the editor setup because it leaves a missing personal file missing, so the case stays limited to reading.

The remaining question is whether passing a function alters the load itself. A separate test loads the same two files twice with the same setup, once plainly and once watched, and compares the result flags, the names, the boundary, the highest number and the CreatorFileBytes of both files. Capacity 3 leaves one place after the fixed entries, so "B, B" takes it and both files have records that do not fit. The byte comparison therefore also covers the overflow records, which Names does not show. An explicit check that the plain load overflows keeps the comparison from becoming trivial.

I leave one thing unpinned on purpose. The progress function also receives the list, and it is tempting to check Count() at each call. The header says only that the call comes after the record is read, not whether the record already has its entry by then. An assertion on that would fix a detail nobody has promised, so the recorder ignores its second argument.

Everything asserted follows from the comments in the header and from the data each test writes, so the checks should hold for the program as it stands. No new include is needed, since CreatorLoadProgress comes with the creator header and the recorder uses only a lambda and std::string. The comment at the top of the file describes what the tests exercise, so it gains a sentence on the progress function.

@@ -4,7 +4,8 @@
  * and written back. The load puts the master creators first and keeps the position of the last one
  * as a boundary, so that a later write can send entries back to the file they came from. Tests put
  * raw records in place, load them, then compare either the list or the bytes of the rewritten
- * files. Injected failures of open and create check that stored names survive an error.
+ * files. Injected failures of open and create check that stored names survive an error. Some loads
+ * also pass a progress function and check which file each of its calls names.
  */
 #include "store/creator_names.h"
 
@@ -31,6 +32,14 @@
  protected:
   void PutMaster(const std::vector<CreatorRecord>& r) {
     testing::WriteAll(*mem_, "/prog/MST_AUTH.NRV", testing::Encode(r));
+  }
+  // Loads with a progress function that notes each call as one letter, M for the master file and P
+  // for the personal one, so that one comparison checks the number of calls and their order.
+  CreatorLoadResult LoadWatched(CreatorNameList& list, std::string* calls) {
+    calls->clear();
+    return LoadCreatorNames(files_, list, [calls](CreatorFile file, const CreatorNameList&) {
+      *calls += file == CreatorFile::kMaster ? 'M' : 'P';
+    });
   }
   // Starts at position 3 because positions 1 and 2 hold the fixed entries, and positions count
   // from 1, so Count() is itself a valid position. The number is joined to the name so that equal
@@ -48,7 +57,10 @@
   PutRecords<CreatorRecord>("authors.nrv",
                             {Creator(1001, "Zed, Z"), Creator(0, ""), Creator(1000, "Mo, M")});
   CreatorNameList list(ExportCreatorSetup());
-  CreatorLoadResult r = LoadCreatorNames(files_, list);
+  std::string calls;
+  CreatorLoadResult r = LoadWatched(list, &calls);
+  // Three records in each file; the nameless one of each is reported too.
+  EXPECT_EQ(calls, "MMMPPP");
   EXPECT_FALSE(r.masterMissing);
   EXPECT_FALSE(r.overflow);
   EXPECT_EQ(list.entry(1).number, 1);
@@ -71,7 +83,9 @@
       "AUTHORS.NRV", {Creator(1000, "Same, S"), Creator(1001, "Same, S"), Creator(1002, "Other, O"),
                       Creator(1003, "Same, S"), Creator(1004, "Same, S ")});
   CreatorNameList list;
-  LoadCreatorNames(files_, list);
+  std::string calls;
+  LoadWatched(list, &calls);
+  EXPECT_EQ(calls, "PPPPP");  // the dropped record is reported like the others
   // The last one differs before its blank is removed, so it stays.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Other, O#1002", "Same, S#1000", "Same, S#1003",
                                                    "Same, S#1004"}));
@@ -197,6 +211,53 @@
   EXPECT_FALSE(mem_->Exists(Data("AUTHORS.nrv")));
 }
 
+TEST_F(CreatorTest, ProgressWithAMissingFileNamesOnlyTheFileRead) {
+  // The personal file is in place, so a load that wrongly went on to it would show as "PP".
+  PutRecords<CreatorRecord>("authors.nrv", {Creator(1000, "Mo, M"), Creator(1001, "")});
+  std::string calls;
+  for (const CreatorListSetup& setup : {ExportCreatorSetup(), EditorCreatorSetup()}) {
+    CreatorNameList list(setup);
+    EXPECT_TRUE(LoadWatched(list, &calls).masterMissing);
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(list.Count(), 2);
+  }
+  // The database program goes on without the master file.
+  CreatorNameList list;
+  EXPECT_TRUE(LoadWatched(list, &calls).masterMissing);
+  EXPECT_EQ(calls, "PP");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Mo, M#1000"}));
+
+  // The other way round: a master file and no personal one.
+  ASSERT_EQ(mem_->Remove(Data("authors.nrv")), 0);
+  PutMaster({Creator(3, "A, A")});
+  CreatorNameList editor(EditorCreatorSetup());
+  EXPECT_FALSE(LoadWatched(editor, &calls).masterMissing);
+  EXPECT_EQ(calls, "M");
+}
+
+TEST_F(CreatorTest, LoadingWithProgressGivesTheSameList) {
+  PutMaster({Creator(4, "B, B"), Creator(9, ""), Creator(3, "A, A")});
+  PutRecords<CreatorRecord>("authors.nrv",
+                            {Creator(1001, "D, D"), Creator(1002, "D, D"), Creator(1000, "C, C")});
+  // One place after the fixed entries, so both files have records that do not fit.
+  const CreatorListSetup setup{3, "", ""};
+  CreatorNameList plain(setup);
+  CreatorLoadResult want = LoadCreatorNames(files_, plain);
+  EXPECT_TRUE(want.overflow);
+  CreatorNameList watched(setup);
+  std::string calls;
+  CreatorLoadResult got = LoadWatched(watched, &calls);
+  EXPECT_EQ(calls, "MMMPPP");
+  EXPECT_EQ(got.masterMissing, want.masterMissing);
+  EXPECT_EQ(got.overflow, want.overflow);
+  EXPECT_EQ(Names(watched), Names(plain));
+  EXPECT_EQ(watched.MasterBoundary(), plain.MasterBoundary());
+  EXPECT_EQ(watched.HighestNumber(), plain.HighestNumber());
+  // The bytes include the records that did not fit, which Names does not show.
+  for (CreatorFile which : {CreatorFile::kMaster, CreatorFile::kPersonal})
+    EXPECT_EQ(CreatorFileBytes(watched, which), CreatorFileBytes(plain, which));
+}
+
 TEST_F(CreatorTest, AnUnreadableFileIsNeverReplaced) {
   PutMaster({});
   Bytes personal = testing::Encode<CreatorRecord>({Creator(1000, "Keep, K")});
@@ -219,7 +280,9 @@
   // personal ones. The other four personal records get no position, yet the save must still write
   // all six.
   CreatorNameList list(CreatorListSetup{6, "", ""});
-  CreatorLoadResult r = LoadCreatorNames(files_, list);
+  std::string calls;
+  CreatorLoadResult r = LoadWatched(list, &calls);
+  EXPECT_EQ(calls, "MMPPPPPP");  // records without a position are reported too
   EXPECT_TRUE(r.overflow);
   EXPECT_EQ(list.Count(), 6);
   EXPECT_FALSE(list.Add(2000, "New"));
